The Lanczos resize tests barely exercise the vertical direction. The stripe and transparent-edge images vary only from column to column, each requested size is 70 × 70, and the only invalid size tried is a zero width. A resize that mixed up width and height, or that skipped filtering between rows, could therefore go unnoticed. The stripe and transparent-edge tests should hold along both axes. Flat colours should be checked over the whole result, including wide and tall targets. A zero or negative height should be confirmed to give a null image.

The tests for `redimensionar_lanczos` say a lot about columns and very little about rows. In the stripe test the colour depends on `x % 2`, and in the transparency test it depends on `x < 70`, so every row of each source image is identical to its neighbours. The header promises a separable resampling, which means that there is probably one pass per axis. With these images the pass over the rows only ever sees constant data, and almost any implementation of it returns the right answer.

The stripe image shows this concretely. The source is 280 × 280 and the target is 70 × 70. Suppose the pass over the rows simply picked one source row in four instead of averaging. With the present stripes all the rows are equal, so pixel (5, 35) still comes out near 128 and the test passes. If the stripes run the other way, rows four apart share the same parity, so the result is a flat 0 or 255. The distance to 128 is then 128 or 127, far beyond the accepted 3.

The transparency case has the same blind spot. If the pass over the rows filtered straight colour instead of colour premultiplied by alpha, the current image would not reveal it, because no column mixes red with blue. Once the join lies between rows, an output pixel that takes equal weight from both halves would get a red value of about 127 with an alpha of about 127. That is exactly the tint that this test exists to catch.

The third gap is the target size. Each row of `tamano_exacto_sin_conservar_proporcion` asks for 70 × 70 and compares with `QSize(70, 70)`, so swapping `ancho` and `alto` inside the function changes nothing that the test observes. I add a `destino` column and keep the four existing sources at 70 × 70. Two rows with non-square targets follow: 120 × 120 to 90 × 40, and 20 × 35 to 40 × 90. With swapped dimensions, the first of them would produce 40 × 90 and fail on `size()`.

The flat colour checks sample only (35, 35) and (0, 69). The second point does not even exist in a result that is 40 pixels high, so fixed coordinates no longer work. I compare the result with an image of size `destino` filled with the same `QColor(10, 20, 30)`. That covers both old points and every other pixel, including all the borders, where part of the kernel falls outside the source. Exact equality is reasonable here: a flat opaque colour should survive any normalised set of weights, and the existing exact checks already demand this at a centre and a corner.

For the two directional tests I want to run the same assertions on both axes without writing them twice. One option is to swap the coordinates in each fill and in each check, but that touches nearly every line and makes the comments about columns hard to follow. Instead, `redimensionar_eje` transposes the source, resizes it and transposes the result back when `vertical` is true. The assertions still talk about columns and stay as they are, while the function under test works on data that varies from row to row.

The transposition must not alter the pixels, or it would weaken the test. `traspuesta` creates its image in the format of its argument and copies with `pixelColor` and `setPixelColor`. The sources are `Format_RGBA8888`, which stores straight alpha, so the transparent pixels keep their red value of 255 when they reach the resize. A premultiplied intermediate would turn them into transparent black, and the vertical tint check would then prove nothing. A plain loop is slow compared with a direct buffer copy, but the largest image is 280 × 280, so this hardly matters.

I write the transposition by hand rather than using a `QImage` rotation. A rotation would also serve, but it reverses one axis, and then the column numbers in the checks would need a matching inverse rotation. A transposition is its own inverse, so the same helper serves before and after the resize. The horizontal row calls `redimensionar_lanczos` directly, exactly as both tests do now, so nothing that they check today is lost.

The rows for both tests come from one function, `filas_por_eje`, which each `_data` slot calls. Qt Test pairs a `_data` slot with a test by name, so each test still needs its own slot, but the column and its two values are declared once. The row names "horizontal" and "vertical" show directly which axis fails. The class comment also needs adjusting, because it speaks of a single `_data` slot and of resizing to 70 × 70 without exception.

Finally, the empty-input test tries a zero width but no invalid height. The header states that a size that is not positive gives an empty image, which applies to both dimensions. I add calls with a height of 0 and of -1 and widen the comment accordingly. These checks, like the others, pin down documented behaviour, so they should pass with the current implementation. If one of them fails, that points to a defect in the resize and not to an expectation that needs loosening.

@@ -9,30 +9,59 @@
 using namespace velkor;
 
 // Feeds small synthetic images to redimensionar_lanczos and checks the result pixel by pixel. Each
-// test builds an RGBA8888 image, resizes it to 70 × 70 and compares size, format or colours. Qt
-// Test calls the private slots by itself, and the slot ending in _data supplies the rows for the
-// slot of the same name. No state is shared, so the order of the tests does not matter.
+// test builds an RGBA8888 image, resizes it (to 70 × 70 unless the target size is under test) and
+// compares size, format or colours. Qt Test calls the private slots by itself, and each slot ending
+// in _data supplies the rows for the slot of the same name. No state is shared, so the order of the
+// tests does not matter.
 class PruebaLanczos : public QObject {
     Q_OBJECT
+
+    // Rows for the tests that run once along each axis.
+    static void filas_por_eje() {
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("horizontal") << false;
+        QTest::newRow("vertical") << true;
+    }
+
+    static QImage traspuesta(const QImage& img) {
+        QImage t(img.height(), img.width(), img.format());
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) t.setPixelColor(y, x, img.pixelColor(x, y));
+        }
+        return t;
+    }
+
+    // Resizes to 70 × 70. When vertical is true the source goes in transposed and the result is
+    // transposed back, so checks written for columns exercise the filtering between rows.
+    static QImage redimensionar_eje(const QImage& img, bool vertical) {
+        if (!vertical) return redimensionar_lanczos(img, 70, 70);
+        return traspuesta(redimensionar_lanczos(traspuesta(img), 70, 70));
+    }
 
   private slots:
     void tamano_exacto_sin_conservar_proporcion_data() {
         QTest::addColumn<QSize>("origen");
-        QTest::newRow("mayor y apaisada") << QSize(300, 120);
-        QTest::newRow("menor") << QSize(20, 35);
-        QTest::newRow("un píxel") << QSize(1, 1);
-        QTest::newRow("misma") << QSize(70, 70);
+        QTest::addColumn<QSize>("destino");
+        QTest::newRow("mayor y apaisada") << QSize(300, 120) << QSize(70, 70);
+        QTest::newRow("menor") << QSize(20, 35) << QSize(70, 70);
+        QTest::newRow("un píxel") << QSize(1, 1) << QSize(70, 70);
+        QTest::newRow("misma") << QSize(70, 70) << QSize(70, 70);
+        QTest::newRow("destino apaisado") << QSize(120, 120) << QSize(90, 40);
+        QTest::newRow("destino vertical") << QSize(20, 35) << QSize(40, 90);
     }
 
     void tamano_exacto_sin_conservar_proporcion() {
         QFETCH(QSize, origen);
+        QFETCH(QSize, destino);
         QImage img(origen, QImage::Format_RGBA8888);
         img.fill(QColor(10, 20, 30));
-        const QImage r = redimensionar_lanczos(img, 70, 70);
-        QCOMPARE(r.size(), QSize(70, 70));
+        const QImage r = redimensionar_lanczos(img, destino.width(), destino.height());
+        QCOMPARE(r.size(), destino);
         QCOMPARE(r.format(), QImage::Format_RGBA8888);
-        QCOMPARE(r.pixelColor(35, 35), QColor(10, 20, 30));
-        QCOMPARE(r.pixelColor(0, 69), QColor(10, 20, 30));
+        // A flat colour stays the same in every pixel, borders included.
+        QImage esperada(destino, QImage::Format_RGBA8888);
+        esperada.fill(QColor(10, 20, 30));
+        QCOMPARE(r, esperada);
     }
 
     void misma_escala_es_identidad() {
@@ -44,7 +73,10 @@
         QCOMPARE(redimensionar_lanczos(img, 70, 70), img);
     }
 
+    void transparente_no_tine_el_borde_data() { filas_por_eje(); }
+
     void transparente_no_tine_el_borde() {
+        QFETCH(bool, vertical);
         // Mitad izquierda roja pero transparente, mitad derecha azul opaca.
         QImage img(140, 140, QImage::Format_RGBA8888);
         for (int y = 0; y < 140; ++y) {
@@ -52,7 +84,7 @@
                 img.setPixelColor(x, y, x < 70 ? QColor(255, 0, 0, 0) : QColor(0, 0, 255, 255));
             }
         }
-        const QImage r = redimensionar_lanczos(img, 70, 70);
+        const QImage r = redimensionar_eje(img, vertical);
         QCOMPARE(r.pixelColor(5, 30).alpha(), 0);
         QCOMPARE(r.pixelColor(65, 30), QColor(0, 0, 255));
         // Columns 30 to 39 straddle the join: source column 70 lands on column 35 at half size.
@@ -64,14 +96,17 @@
         }
     }
 
+    void reducir_promedia_un_patron_fino_data() { filas_por_eje(); }
+
     void reducir_promedia_un_patron_fino() {
+        QFETCH(bool, vertical);
         // Rayas de un píxel blancas y negras: reducidas a la cuarta parte dan un gris parejo,
         // que un muestreo sin filtro no daría.
         QImage img(280, 280, QImage::Format_RGBA8888);
         for (int y = 0; y < 280; ++y) {
             for (int x = 0; x < 280; ++x) img.setPixelColor(x, y, x % 2 ? Qt::white : Qt::black);
         }
-        const QImage r = redimensionar_lanczos(img, 70, 70);
+        const QImage r = redimensionar_eje(img, vertical);
         for (int x = 5; x < 65; x += 7) {
             // Equal parts of 0 and 255 average 127.5, so 125 to 131 is accepted. Picking single
             // source pixels would give 0 or 255.
@@ -84,8 +119,10 @@
         QVERIFY(redimensionar_lanczos(QImage(), 70, 70).isNull());
         QImage img(4, 4, QImage::Format_RGBA8888);
         img.fill(Qt::white);
-        // A zero width yields a null image even when the source is valid.
+        // A width or height that is not positive yields a null image even when the source is valid.
         QVERIFY(redimensionar_lanczos(img, 0, 70).isNull());
+        QVERIFY(redimensionar_lanczos(img, 70, 0).isNull());
+        QVERIFY(redimensionar_lanczos(img, 70, -1).isNull());
     }
 };
 
